The right-click handling for the player window's and the playlist window's free area is written out twice, differing only in window and menu. State that rule once, so that a later change to it cannot reach one window and miss the other. Menus must open as they do today.

In connectRightClicks, the player and playlist windows each get their own QObject::connect on SkinWindow::mouseReleased. The two lambdas take the same three arguments and pass them to PopupIfInside in the same order. Only the captured window and menu differ. Any change to how a release is handled therefore has to be made twice, and a wrong capture in one copy, such as the other window's menu, would still compile.

I move the connection into one helper, popUpOnRightClick, which takes a SkinWindow& and a QMenu&. Both windows derive from SkinWindow and the signal is declared there, so the base reference is enough and no template is needed. A loop over window and menu pairs would also work, but two named calls are easier to read than a table of two rows. The list view stays out of the helper: it is not a SkinWindow, and its mouseUp signal carries x and y without a global position. The playlist and playlistPopup locals stay because the list's handler probably still uses them, while player and mainPopup can be passed directly.

The lambda captures the helper's reference parameters by reference. That is safe after the helper returns, because the captures refer to the window and the menu themselves, not to the parameters. The window remains both sender and context object, so the connection still ends with it, and the player is still connected before the playlist.

Take the player window at 275 x 116. A right release at (10, 20) with global position (110, 120) calls PopupIfInside with the player window and the mainPopup menu, which opens at (110, 120). Under the new lines the same call is made with the same values. A right release at (300, 20) reaches PopupIfInside in both forms and opens nothing, since 300 is past the width. A test should emit mouseReleased on each window and check that its own menu opens, and that a left release opens none.

@@ -31,6 +31,14 @@
     });
 }
 
+// A right button released on the free area of `window` pops up `menu` at the pointer.
+void popUpOnRightClick(SkinWindow& window, QMenu& menu) {
+    QObject::connect(&window, &SkinWindow::mouseReleased, &window,
+                     [&window, &menu](Qt::MouseButton button, QPoint at, QPoint global) {
+                         PopupIfInside(button, at, window, menu, global);
+                     });
+}
+
 void connectPlaylistButtons(CommandMenus& menus, PlaybackContext& pb) {
     struct Button {
         SpriteButton* button;
@@ -54,18 +62,10 @@
 }
 
 void connectRightClicks(CommandMenus& menus, PlaybackContext& pb) {
-    PlayerWindow& player = pb.window;
     PlaylistWindow& playlist = pb.playlistWindow;
-    QMenu& mainPopup = menus.mainPopup();
     QMenu& playlistPopup = menus.playlistPopup();
-    QObject::connect(&player, &SkinWindow::mouseReleased, &player,
-                     [&player, &mainPopup](Qt::MouseButton button, QPoint at, QPoint global) {
-                         PopupIfInside(button, at, player, mainPopup, global);
-                     });
-    QObject::connect(&playlist, &SkinWindow::mouseReleased, &playlist,
-                     [&playlist, &playlistPopup](Qt::MouseButton button, QPoint at, QPoint global) {
-                         PopupIfInside(button, at, playlist, playlistPopup, global);
-                     });
+    popUpOnRightClick(pb.window, menus.mainPopup());
+    popUpOnRightClick(playlist, playlistPopup);
     // The list's own place is measured against the window's size, as the window's would be.
     PlaylistListView* list = playlist.listView();
     // Unlike mouseReleased, this signal brings no screen position, so it is worked out from the
